The update log and the check for new versions each work out for themselves how a release compares with the running version and with the version the person came from. The two rules are written differently, so a change to what counts as new has to be made twice, and a slip would announce a log whose groups disagree with the announcement. Decide where a release stands in one place and have both answers follow from it. This is a restructuring: the groups, their order, the null values and the yes-or-no answer must stay exactly as they are today.

Two functions judge the records of a release list against the running version. `group_update_log` sorts each record it keeps into the available, installed, new or past group, and `log_has_new_versions` answers whether the list holds something to announce. Both loop over the list, parse `release.version`, skip what doesn't parse and then compare. The comparisons are written out separately in each loop.

The two sets of comparisons describe one idea in two shapes. In `group_update_log`, a release is new when it is neither the running version nor above it, and is above `from_version`. In `log_has_new_versions`, anything above `*current` is skipped, and then a single conditional expression tests `*v > *from` or `*v == *current`. It takes some work to see that the second agrees with the first, and nothing in the code keeps them in agreement.

That agreement matters because the update-log code calls both functions with the same history. It asks `log_has_new_versions` whether there is anything to announce, and it builds the log itself with `group_update_log`. If someone later adjusts the boundary in one function and forgets the other, the log could be announced with nothing in its new group, or new entries could go unannounced.

I therefore want one function that takes a record and the reference versions and says where the record stands. I call the answer `Standing`, with the values `Withheld`, `Available`, `Installed`, `New` and `Past`. Four of them match the groups of the log. `Withheld` covers the releases above the running version that the offer doesn't reach, which the present grouping leaves out through an inner `if` without an `else`.

The reference versions travel together in a small struct, `LogBounds`, with `running`, `offered` and `from`. Each is optional, because an absent or unreadable version already means "no such bound" in the grouping code. Passing three separate `std::optional<Version>` arguments of the same type would make it easy to swap two of them by mistake. With designated initialisers, each call names what it fills in.

The simpler alternative is to have `log_has_new_versions` call `group_update_log` and look at the resulting JSON. I reject it for two reasons. It would render every record up to the running version, notes included, only to answer a yes-or-no question, and it would have to turn parsed versions back into text to match the parameters. The shared part should be the decision and not the output.

Another alternative is a helper that only does the parsing and the skipping, leaving each caller its own comparisons. That would remove a few repeated lines but leave the real duplication, which is the rule about what is new. So `standing_of` takes the `Release` itself, parses its version and returns `std::nullopt` when that fails. Both callers treat this as a reason to skip the record, as they do now.

The announcement isn't simply "some record is `New`", and this is the case that needs the most care. The running version itself counts when it is above `from`, and it also counts when there is no `from` at all, although the log shows it as installed. I put this into `is_unseen`: `New` always counts, `Installed` counts when `from` is missing or the running version is above it, and the other three values do not count. Dereferencing `bounds.running` is safe there, because `standing_of` gives `Installed` only when `running` is set.

Take a list holding 1.5.0, 1.4.0, 1.3.0, 1.2.0, 1.1.0 and 1.0.0, with 1.2.0 running, 1.4.0 offered and 1.0.0 as `from`. The present loop drops 1.5.0, puts 1.4.0 and 1.3.0 in available, makes 1.2.0 the installed record, puts 1.1.0 in the new group and 1.0.0 in past. Under `standing_of` the same records come out as `Withheld`, `Available`, `Available`, `Installed`, `New` and `Past`, and the `switch` sends them to the same places in the same order.

For the check on that list with the same running version and `from`, the present loop skips the three releases above 1.2.0 and returns true at 1.2.0, because 1.2.0 is above 1.0.0. The new code finds 1.2.0 `Installed`, and `is_unseen` compares the running version with `from` and gives true as well. If `from` is 1.2.0 instead, the present test `*v > *from` fails for 1.2.0 and for everything older. The new code gives `Installed` with a false comparison and then `Past` twice, so both answers are false.

An unreadable running version needs attention, because the two functions treat it differently today and must keep doing so. The grouping then has nothing to compare against, so every record goes to new or past depending on `from`. The check returns false at once. `standing_of` gives `New` or `Past` in this case, so the early `if (!current) return false;` has to stay: without it, a record above `from` would be announced while the running version is unknown.

`log_has_new_versions` has no offered version, so it passes `std::nullopt` for that bound. Every release above the running version then becomes `Withheld`, which `is_unseen` rejects, just as the present `continue` skips it. I use `std::any_of` there, so the search still stops at the first record that counts and parses no more versions than the present loop. The optional versions are copied into the struct once per call, which is negligible beside parsing a list.

In `group_update_log`, the returned object reads `bounds.offered` and `bounds.from` instead of the two local variables, and `canonical` still turns an unset one into null. The `switch` names all five values and has no `default`, so a compiler with the usual warnings can point out a value added later without a group. The comment at the top of the file also has to change, since it says that grouping and the check parse the version text themselves.

The existing tests of both functions should pass as they stand, because no result is meant to differ. A useful extra test would run both functions over one list and pin their agreement: with a `from` below the running version, the check is true exactly when the new group has entries or an installed record exists. It should also cover a missing `from`, a `from` equal to the running version, and a record whose version doesn't parse. An unreadable running version deserves its own case, since there the two functions differ on purpose.

@@ -2,7 +2,8 @@
  * Turns version lists into clean, ordered records and compares them with the running version.
  * Parsing and merging both collect records in a map keyed by the parsed version, which removes
  * duplicates and sorts by version, not by text; they then share one step that reverses and cuts
- * it. Grouping and the check for new versions parse the stored version text again and skip what
+ * it. Grouping and the check for new versions share one rule for where a record stands against the
+ * running, offered and from versions. It parses the stored version text again, and both skip what
  * doesn't parse.
  */
 #include "updates/release_log.hpp"
@@ -46,6 +47,49 @@
 std::string string_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a release stands in the update log. Each value but Withheld is one group of the log.
+enum class Standing {
+  Withheld,   // newer than the running version and not reached by the offered one
+  Available,  // newer than the running version, up to the offered one
+  Installed,  // the running version itself
+  New,        // none of the above, and newer than from
+  Past,       // everything else
+};
+
+// The versions a release is compared with; each is unset when absent or unreadable.
+struct LogBounds {
+  std::optional<Version> running;
+  std::optional<Version> offered;
+  std::optional<Version> from;
+};
+
+// The one rule behind the groups and the check for new versions; none when the record's version
+// doesn't parse.
+std::optional<Standing> standing_of(const Release& release, const LogBounds& bounds) {
+  const auto version = parse_version(release.version);
+  if (!version) return std::nullopt;
+  if (bounds.running) {
+    if (*version == *bounds.running) return Standing::Installed;
+    if (*version > *bounds.running) {
+      // Decided here in full: a newer release must not fall through to the groups for older ones,
+      // even when nothing is offered.
+      const bool reached = bounds.offered && *version <= *bounds.offered;
+      return reached ? Standing::Available : Standing::Withheld;
+    }
+  }
+  return bounds.from && *version > *bounds.from ? Standing::New : Standing::Past;
+}
+
+// Whether a release of this standing is worth announcing. The running version counts when it is
+// above from, and also without from; older history alone announces nothing then, because nothing
+// is New without from.
+bool is_unseen(Standing standing, const LogBounds& bounds) {
+  if (standing == Standing::New) return true;
+  if (standing != Standing::Installed) return false;
+  // Installed is only given when running is set.
+  return !bounds.from || *bounds.running > *bounds.from;
 }
 
 // Sorted newest first and cut; each version once (the caller made them unique).
@@ -176,24 +220,29 @@
 json group_update_log(const ReleaseList& list, const std::string& current,
                       const std::optional<std::string>& offered,
                       const std::optional<std::string>& from) {
-  const auto running = parse_version(current);
-  const auto offered_version = offered ? parse_version(*offered) : std::nullopt;
-  const auto from_version = from ? parse_version(*from) : std::nullopt;
+  const LogBounds bounds{.running = parse_version(current),
+                         .offered = offered ? parse_version(*offered) : std::nullopt,
+                         .from = from ? parse_version(*from) : std::nullopt};
   json available = json::array(), fresh = json::array(), past = json::array();
   json installed = nullptr;
   for (const auto& release : list) {
-    const auto v = parse_version(release.version);
-    if (!v) continue;
-    if (running && *v == *running) {
-      installed = release_to_json(release);
-    } else if (running && *v > *running) {
-      // Newer releases are left out when nothing is offered, and must not fall through to the
-      // groups for older ones.
-      if (offered_version && *v <= *offered_version) available.push_back(release_to_json(release));
-    } else if (from_version && *v > *from_version) {
-      fresh.push_back(release_to_json(release));
-    } else {
-      past.push_back(release_to_json(release));
+    const auto standing = standing_of(release, bounds);
+    if (!standing) continue;
+    switch (*standing) {
+      case Standing::Withheld:
+        break;
+      case Standing::Available:
+        available.push_back(release_to_json(release));
+        break;
+      case Standing::Installed:
+        installed = release_to_json(release);
+        break;
+      case Standing::New:
+        fresh.push_back(release_to_json(release));
+        break;
+      case Standing::Past:
+        past.push_back(release_to_json(release));
+        break;
     }
   }
   auto canonical = [](const std::optional<Version>& v) {
@@ -202,8 +251,8 @@
   // current goes out as it was given, while offered and from are canonical, or null when absent or
   // unreadable.
   return json{{"current", current},
-              {"offered", canonical(offered_version)},
-              {"from", canonical(from_version)},
+              {"offered", canonical(bounds.offered)},
+              {"from", canonical(bounds.from)},
               {"available", std::move(available)},
               {"installed", std::move(installed)},
               {"new", std::move(fresh)},
@@ -213,14 +262,12 @@
 bool log_has_new_versions(const std::optional<Version>& current, const std::optional<Version>& from,
                           const ReleaseList& list) {
   if (!current) return false;
-  for (const auto& release : list) {
-    const auto v = parse_version(release.version);
-    if (!v || *v > *current) continue;
-    // With from, a version above it and up to the running one counts; without it, only a record of
-    // the running version does, so older history alone announces nothing.
-    if (from ? *v > *from : *v == *current) return true;
-  }
-  return false;
+  // Nothing is offered here, so every release above the running one is Withheld and doesn't count.
+  const LogBounds bounds{.running = current, .offered = std::nullopt, .from = from};
+  return std::any_of(list.begin(), list.end(), [&bounds](const Release& release) {
+    const auto standing = standing_of(release, bounds);
+    return standing && is_unseen(*standing, bounds);
+  });
 }
 
 }  // namespace ot::updates
